With donotframescan set, a variable-rate MPEG stream gets a duration that covers only the frames read before the early stop. A file that plays for minutes is therefore reported as lasting a fraction of a second. The reported time should cover the whole file: the measured time of the frames that were read, plus an estimate for the unread bytes at the mean bit rate. The walk must still stop as early as it does today. Durations of constant-rate streams and full scans, and the reported mean bit rate, must stay as they are.

The fault lies in how two rules combine. enoughFrames lets the walk end once fValid reaches kMinFrames, which is 10, if either no rate change has been seen or donotframescan is set. setDuration then takes its VBR branch and assigns fTimeSum to TimeSec. That sum is the playing time of the frames that were walked, so it equals the file's duration only if the walk went through to the end. With donotframescan it normally has not.

Consider a 48 kHz Layer III stream whose frames alternate between 128 and 192 kbit/s. Its frames are 384 and 576 bytes long and last 24 ms each. Ten frames take 4,800 bytes and 0.24 s. If the file is 4,800,000 bytes of such frames from offset 0, the present code reports 0.24 s with donotframescan set, although the stream plays for 240 s. The mean bit rate of 160 kbit/s is representative; only the time is wrong.

The option exists to avoid reading the whole file, so walking on is no remedy. Instead I keep fTimeSum for the part that was read and estimate the rest. The unread part is fFileSize minus fBufPos + fP, the file offset where the walk stands. Dividing it by the mean bit rate gives the missing seconds. In the example 4,795,200 bytes remain, which at 160 kbit/s is 239.76 s, and together with the measured 0.24 s this makes 240 s.

The other obvious way is to reuse the constant-rate formula, with all bytes after headerposfirst over the mean rate. I decide against it for two reasons. It rounds to whole seconds, so a very short clip could drop to 0, and it discards frame times that have been measured exactly. Adding to fTimeSum means the result is never shorter than today's, and it equals today's value when nothing remains. Both branches still need the same conversion from bytes and kbit/s to seconds, so I put that into one small helper. The constant-rate branch keeps its operations in the same order and keeps its rounding, so 4,000,000 bytes at 128 kbit/s still give 250 s.

finish has to know that the early stop left data unread. A new member would need a change to the class declaration, but enoughFrames already answers the question from counters that survive the walk. With doalwaysframescan it returns false, so a full scan keeps its plain sum. For a stream with a rate change it is true only when donotframescan is set and ten frames have been accepted. I combine it with a check that unread bytes remain, because the tenth frame may also be the last one. The comment on enoughFrames should mention this second use.

The mean can be zero if the accepted frames carry no bit rate, as free-format headers do. There is then nothing to divide by, so the estimate is skipped and TimeSec stays at fTimeSum. I use the unrounded mean for the estimate, since rounding first would add an error that grows with the file size. mpeg.bitrate still receives the same mean rounded half to even, and framegr and framezeit are still set to -1.

The result remains an estimate. Ten frames may not represent a stream that opens quietly, and any tag at the end of the file counts as audio, as it already does in the constant-rate calculation. A walk that ends because of too many misses is a different matter: the remaining bytes are then probably not audio, so extending the time over them would be a guess. Without donotframescan, such a stream keeps the summed time.

A test should build the alternating stream, set donotframescan and expect about 240 s, a headerreadcount of 10 and a bitrate of 160. It should compare TimeSec with a small tolerance, because frame times are summed in floating point. The same stream cut to exactly ten frames should give 0.24 s, which pins down the case with nothing left to estimate. A scan with doalwaysframescan and a constant-rate file should confirm that their durations do not move.

@@ -3,7 +3,8 @@
  * the four bytes at position p, which is relative to the buffer start and may be -3 to -1 when a
  * header straddles two chunks. It decodes them, then jumps ahead by the frame length or steps one
  * byte after a miss. The walk stops early after enough constant-rate frames or too many misses.
- * finish, called after run, turns the counters into the result record.
+ * finish, called after run, turns the counters into the result record. Where donotframescan ended
+ * the walk of a VBR stream early, it estimates the playing time of the unread rest.
  */
 #include "media/mpeg/mpeg_framewalk.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int64_t kChangeCap = 9999;
+
+// Playing time in seconds of `bytes` of audio at `kbits` kbit/s. For example, 4,000,000 bytes
+// at 128 kbit/s give 250 s.
+double secondsAt(double bytes, double kbits) {
+    return bytes / kbits * 8.0 / 1000.0;
+}
 
 }  // namespace
 
@@ -125,6 +132,7 @@
 bool MpegFrameWalk::enoughFrames() const {
     // A constant-rate stream stops after 10 frames. Once a rate change is seen, the walk runs on
     // unless donotframescan is set, and doalwaysframescan disables the early stop entirely.
+    // setDuration asks again after the walk, to tell whether this rule ended it.
     if (fOptions.doalwaysframescan || fValid < kMinFrames)
         return false;
     return fChanges < kVbrChanges || fOptions.donotframescan;
@@ -190,17 +198,21 @@
             fInfo.TimeSec = 0;
             return;
         }
-        double bytes = static_cast<double>(fFileSize - mpeg.headerposfirst);
-        // Constant rate: the bytes after the first header over the bit rate. For example,
-        // 4,000,000 bytes at 128 kbit/s give 250 s.
-        fInfo.TimeSec = static_cast<double>(roundHalfEven(bytes / mpeg.bitrate * 8.0 / 1000.0));
+        // Constant rate: the bytes after the first header over the bit rate.
+        const double bytes = static_cast<double>(fFileSize - mpeg.headerposfirst);
+        fInfo.TimeSec = static_cast<double>(roundHalfEven(secondsAt(bytes, mpeg.bitrate)));
         return;
     }
     // VBR or a full scan uses the summed frame times and the mean bit rate over the valid frames.
+    const int64_t frames = fValid > 0 ? fValid : 1;
+    const double meanBitrate = static_cast<double>(fBitrateSum) / static_cast<double>(frames);
     fInfo.TimeSec = fTimeSum;
-    const int64_t frames = fValid > 0 ? fValid : 1;
-    mpeg.bitrate = static_cast<int32_t>(
-        roundHalfEven(static_cast<double>(fBitrateSum) / static_cast<double>(frames)));
+    // With donotframescan the sum covers only the frames before the early stop, so the unread
+    // bytes are added at the mean bit rate. A mean of 0 (free format only) allows no estimate.
+    const int64_t unread = fFileSize - (fBufPos + fP);
+    if (enoughFrames() && unread > 0 && meanBitrate > 0.0)
+        fInfo.TimeSec += secondsAt(static_cast<double>(unread), meanBitrate);
+    mpeg.bitrate = static_cast<int32_t>(roundHalfEven(meanBitrate));
     mpeg.framegr = -1;
     mpeg.framezeit = -1.0;
 }
